Some mission event refusals use one message for several different conditions. A refused phase transition, contract amendment, outcome decision or consequential action intent does not say which condition failed. "contract amendment is stale or invalid", for example, can mean a wrong phase, an outdated revision, a blank field or an unsettled action, and each needs a different remedy. These refusals should also state the specific reason, with the phases, revisions or call id involved, wherever an error is shown with its causes. The existing messages must remain the main error text, and the same events must be accepted and refused as today.

The helper `refuse` throws an `Error` built from a single fixed string, and in four checks that string stands for several unrelated conditions. The amendment check joins five tests with `||`: the phase, the expected revision, a blank outcome, a blank reason and pending actions. The outcome check joins three and the intent check joins five. The transition check uses "mission phase transition is not allowed" in three separate statements: for a blank cause, for an interruption of a closed phase, and for a move that `is_ordinary_move` rejects.

The check knows exactly which test failed, but it discards that knowledge before it throws. Whoever reads the refusal has to compare the event with the state by hand. The remedies also differ: an outdated amendment has to be prepared again against the current contract, a pending action has to be settled first, and a blank reason only has to be filled in.

The simplest idea is to put the detail into the message, but I reject it. The header promises one fixed message for each refusal, and the state machine tests compare refusal texts for equality. Giving each condition its own message would also change the existing main texts. `Error` already offers what I need, because `context` wraps an error in a new outer message and keeps the old message as a cause. So I build the specific reason as an `Error` and wrap it in the fixed message. `what()` and `message()` still return the fixed text, while `alternate()` and `report()` also show the reason.

I add this as a second overload of `refuse` that takes the message and an `Error` for the cause. Call sites can then use `Error::format` when there are values to show and a plain `Error` when there are none. The one-argument overload stays for refusals whose message already says enough. Each of the four checks names its fixed message once in a local constant, so the separate branches cannot drift apart in wording.

The set of refused events must not change. Splitting `a || b || c` into consecutive tests that each throw refuses exactly the same inputs, provided that every operand is carried over. I keep the operands in their present order, so an event with several faults reports the first one in that order. An amendment that arrives in the wrong phase with an outdated revision therefore names the phase. One cause is enough, since the checks already stop at the first failure.

Take an amendment with `expected_revision` 2 while `contract_revision` is 3, in the contract phase, with nothing else wrong. Today both `what()` and `alternate()` give "contract amendment is stale or invalid". With the change, `what()` gives the same text, and `alternate()` gives "contract amendment is stale or invalid: it was written against contract revision 2, now at 3". The reader sees at once that the contract has moved on and that the amendment itself may be sound.

For transitions, take a mission in execute and an event from execute to handoff with a proper cause. The present text is only "mission phase transition is not allowed", which is also what a blank cause produces. The new cause is "no ordinary move leads from execute to handoff". I use `records::spelling` for the phase names, so the error uses the same words as the stored records. I say "ordinary" because interruptions are handled in the branch before this test, and accepted, revise and reverted are reached through an outcome decision. A transition from handoff to accepted should not read as though accepted could never be reached.

Call ids need some care, because they are free text from the event and only blank or already pending ones are refused. An id containing a line break would spread the error over several lines. `utf8::escape_controls` exists for text that has to fit on one line, so I pass ids through it before formatting. When actions are pending, I name only the first key of `pending_actions`. That map is ordered, so the choice is the same for the same state, and the text stays short even with many pending actions.

The checks still only read the state, so a refusal leaves it untouched, and the commit functions need no change. The journal runs the same check before it commits an event, and the journal reader runs it on replay, so both gain the cause without any work of their own. Code that prints `alternate()` or `report()` will show longer text for these refusals, which is the purpose. I still have to check that no test compares one of those longer forms for these four event types; the ones for the state machine probably read the outermost message.

A test should pin down two things for each condition: `message()` equals the fixed text, and `chain()` has a second entry with the expected reason. Useful cases are an event with two faults, which must report the earlier test, and a pending call id containing a line feed, which must appear escaped. An interruption of an accepted mission should give "accepted is a closed phase", and an intent that reuses a pending id should name that id.

@@ -26,6 +26,12 @@
 
 [[noreturn]] void refuse(const char* message) { throw Error(message); }
 
+// For a message that covers several conditions: `cause` tells which one failed. The fixed message
+// stays outermost, so what() gives it alone, while alternate() and report() add the cause.
+[[noreturn]] void refuse(const char* message, Error cause) {
+  throw std::move(cause).context(message);
+}
+
 bool blank(std::string_view s) { return utf8::is_blank(s); }
 
 // ---- Checks: read the state, never change it ----
@@ -42,12 +48,18 @@
 void check(const MissionState& s, const records::TransitionEvent& e) {
   const MissionPhase current = s.focus.phase;
   if (e.from != current) refuse("transition source does not match current phase");
-  if (blank(e.cause)) refuse("mission phase transition is not allowed");
+  constexpr const char* kMessage = "mission phase transition is not allowed";
+  if (blank(e.cause)) refuse(kMessage, Error("the transition gives no cause"));
   if (phase_group(e.to) == PhaseGroup::interruption) {
-    if (is_closed_phase(current)) refuse("mission phase transition is not allowed");
+    if (is_closed_phase(current)) {
+      refuse(kMessage, Error::format("{} is a closed phase", records::spelling(current)));
+    }
     return;
   }
-  if (!is_ordinary_move(current, e.to)) refuse("mission phase transition is not allowed");
+  if (!is_ordinary_move(current, e.to)) {
+    refuse(kMessage, Error::format("no ordinary move leads from {} to {}",
+                                   records::spelling(current), records::spelling(e.to)));
+  }
   // Verify is the only phase with an ordinary move to handoff, so this test guards the one way in.
   if (current == MissionPhase::verify && e.to == MissionPhase::handoff && !proofs_are_current(s)) {
     refuse("verified handoff requires every proof at the current workspace revision");
@@ -76,15 +88,31 @@
   // for revision 2 is refused once the contract is at 3. Pending actions must be settled first.
   const bool phase_ok =
       s.focus.phase == MissionPhase::contract || s.focus.phase == MissionPhase::revise;
-  if (!phase_ok || e.expected_revision != s.contract_revision || blank(e.contract.outcome) ||
-      blank(e.reason) || !s.pending_actions.empty()) {
-    refuse("contract amendment is stale or invalid");
+  constexpr const char* kMessage = "contract amendment is stale or invalid";
+  if (!phase_ok) {
+    refuse(kMessage, Error::format("the phase is {}", records::spelling(s.focus.phase)));
+  }
+  if (e.expected_revision != s.contract_revision) {
+    refuse(kMessage, Error::format("it was written against contract revision {}, now at {}",
+                                   e.expected_revision, s.contract_revision));
+  }
+  if (blank(e.contract.outcome)) refuse(kMessage, Error("the amended outcome is blank"));
+  if (blank(e.reason)) refuse(kMessage, Error("the reason is blank"));
+  if (!s.pending_actions.empty()) {
+    refuse(kMessage, Error::format("action `{}` is still pending",
+                                   utf8::escape_controls(s.pending_actions.begin()->first)));
   }
 }
 
 void check(const MissionState& s, const records::OutcomeDecidedEvent& e) {
-  if (s.focus.phase != MissionPhase::handoff || blank(e.reason) || !s.pending_actions.empty()) {
-    refuse("outcome decision requires a safe handoff boundary");
+  constexpr const char* kMessage = "outcome decision requires a safe handoff boundary";
+  if (s.focus.phase != MissionPhase::handoff) {
+    refuse(kMessage, Error::format("the phase is {}", records::spelling(s.focus.phase)));
+  }
+  if (blank(e.reason)) refuse(kMessage, Error("the reason is blank"));
+  if (!s.pending_actions.empty()) {
+    refuse(kMessage, Error::format("action `{}` is still pending",
+                                   utf8::escape_controls(s.pending_actions.begin()->first)));
   }
   switch (e.decision) {
     case records::OutcomeDecision::reverted: {
@@ -112,9 +140,17 @@
   const auto& i = e.intent;
   // A call id must be unique only among pending actions; once its result has erased the entry, the
   // id can be used again. The revision test refuses an intent formed against an older workspace.
-  if (blank(i.call_id) || blank(i.tool) || blank(i.input_hash) ||
-      i.at_workspace_revision != s.workspace.revision || s.pending_actions.contains(i.call_id)) {
-    refuse("invalid or duplicate consequential action intent");
+  constexpr const char* kMessage = "invalid or duplicate consequential action intent";
+  if (blank(i.call_id)) refuse(kMessage, Error("the call id is blank"));
+  if (blank(i.tool)) refuse(kMessage, Error("the tool is blank"));
+  if (blank(i.input_hash)) refuse(kMessage, Error("the input hash is blank"));
+  if (i.at_workspace_revision != s.workspace.revision) {
+    refuse(kMessage, Error::format("it was formed at workspace revision {}, now at {}",
+                                   i.at_workspace_revision, s.workspace.revision));
+  }
+  if (s.pending_actions.contains(i.call_id)) {
+    refuse(kMessage, Error::format("action `{}` is already pending",
+                                   utf8::escape_controls(i.call_id)));
   }
 }
 
